The hostile-chunk test spells out the same attribute-building loop twice, once for 33 attributes and once for 32, so the count that separates the two cases is easy to miss. State that text's construction once and keep both cases checking exactly the same chunks.

The "33 attributes" and "32 attributes" cases each build their root tag with an immediately invoked lambda in the middle of the chunkAround argument. The two lambdas are identical except for the loop bound. Each case takes seven lines, while its neighbours, such as "root attribute given twice", take one. The pair exists to pin the limit of 32 attributes on one element, yet the only input that differs is buried in a for condition. Someone who changes the attribute text in one lambda could also forget the other, and then the cases would differ in more than the count.

I want one local lambda, emptyAttributes, that takes the count and returns the text. It belongs just after withTextLength, because it also only builds input for this test's table. A plain repetition of one string is shorter but wrong here: the reader refuses an attribute given twice in one element, so the 32-attribute case would no longer load. The 33-attribute case would still be refused, but for the wrong reason. The index in the name therefore has to stay.

The text itself does not change. For a count of 2, the loop gives a0 and a1, each with an empty value and a leading space, so the result attaches directly to "<Velmora" as it does today. With 33, the present lambda produces a0 to a32, and emptyAttributes (33) produces the same names in the same order. With 32, both forms stop at a31. The first case still expects an empty optional, meaning that nothing may change, and the second still expects applied.

No new check is needed, since these two cases already pin both sides of the limit. The lambda captures nothing and returns a juce::String, as the inline ones do, so the surrounding concatenation keeps its types. What improves is that 33 and 32 now stand in the table rows next to their expected outcomes.

@@ -412,6 +412,14 @@
         return out.getMemoryBlock();
     };
 
+    // Gives count empty attributes, each after a space. Their names differ, so none is given twice.
+    auto emptyAttributes = [] (int count) {
+        juce::String a;
+        for (int i = 0; i < count; ++i)
+            a << " a" << i << "=\"\"";
+        return a;
+    };
+
     const std::string invalidUtf8Instruction ("<a><?\xfc\x80\x80?>e");
     const std::string longInvalidUtf8 = "<Velmora><?" + std::string (300000, '\xfc');
 
@@ -436,20 +444,8 @@
         { "a forged private-data trailer", withTrailer, applied },
         { "id given twice", chunkAround (declaration + "<Velmora><PARAM id=\"air\" id=\"wide\" value=\"0.9\"/></Velmora>"), {} },
         { "root attribute given twice", chunkAround ("<Velmora a=\"1\" a=\"2\">" + four + "</Velmora>"), {} },
-        { "33 attributes", chunkAround ("<Velmora" + [] {
-              juce::String a;
-              for (int i = 0; i < 33; ++i)
-                  a << " a" << i << "=\"\"";
-              return a;
-          }() + ">" + four + "</Velmora>"),
-          {} },
-        { "32 attributes", chunkAround ("<Velmora" + [] {
-              juce::String a;
-              for (int i = 0; i < 32; ++i)
-                  a << " a" << i << "=\"\"";
-              return a;
-          }() + ">" + four + "</Velmora>"),
-          applied },
+        { "33 attributes", chunkAround ("<Velmora" + emptyAttributes (33) + ">" + four + "</Velmora>"), {} },
+        { "32 attributes", chunkAround ("<Velmora" + emptyAttributes (32) + ">" + four + "</Velmora>"), applied },
         { "a DOCTYPE with entities", chunkAround ("<!DOCTYPE v [<!ENTITY a \"aaaa\">]><Velmora>" + four + "</Velmora>"), {} },
         { "an unknown entity", chunkAround ("<Velmora x=\"&a;\">" + four + "</Velmora>"), {} },
         { "a CDATA section", chunkAround ("<Velmora><![CDATA[x]]>" + four + "</Velmora>"), {} },
